The register tests mostly exercise valid input, and several refusals and range limits have no check. Add cases for an installation without model text, for models and positions outside the range, for importing a plain text file, and for cancelling the dialogs of "save as", export and new configuration. Also cover column fitting when the free width is too small to share or a column hits its minimum, the complete adaptation for out-of-range model indexes, and a wait window shown again after closing. Existing behaviour stays as it is; the tests should catch a regression in these cases.

The weakness is in what these tests leave unasked. `adaptationFor(9)` is compared with model 0 only in its `visible` set, and `adaptationFor(-1)` only in its `model` number. So index 9 could carry the wrong enable states, or index -1 the wrong visibility, and both checks would still pass. Index 8, the first one past the last model, is not tried in those lines at all.

For the adaptation I loop over -1, 8 and 9 and compare all five members of the result: `model`, `visible`, `enabled`, `partitionColumnsMinWidth16` and `vocabularyTitle`. The header says that any index other than 1 to 7 gets the index-0 column, so the comparison with `zero` follows directly from that contract. The two present checks are contained in the loop, because 9 is still compared on `visible` and -1 on `model`. The old comment describes each of the two numbers separately, so I reword it to state the general rule.

The test for unlisted model text sets `_TipoCentrale` to "MODEL X" and expects model 0. An empty text is a different input, because it can match an empty list entry instead of matching nothing, yet the result should be the same. I add it to the same test. After the first opening the register is probably hidden, so I show it again and close it, which opens the current installation when there is one. That gives a second entry in `editor.applied`, and its model must be 0.

The data side has its own limits, which the windows normally keep a user away from. `Register` documents that `createInstallation` returns -1 for a model outside 1 to 7, and that `deleteInstallation` returns false with `kNoInstallationText` when no installation is at the position. I call both on `dm->registry()` with one installation present. Models -1, 0 and 8 surround the valid range, and positions -1 and 1 surround the single valid position 0.

Those calls need a check that nothing happens as a side effect, not only that the return value is right. A `createInstallation(8)` that appended a row and then returned -1 would satisfy a test of the return value alone. I therefore count the rows in the master table and in the list model afterwards, and both must still be 1. Streaming the model or the position into each expectation tells me which input failed.

For import, a file that is not SQLite at all is a distinct case from an SQLite file with other tables, since it probably fails earlier, when the file header is read. I write a text file with the ".cds" suffix, so that the name gives no reason to refuse it. The text is repeated 100 times, so the file is not so short that its length alone could matter. The refusal text is `kImportMismatchText`, which `Register` documents for any file that is not a database of this layout.

After that refusal I check that the database path, the settings and the row count are what they were before. I also read the text file back and compare it with what was written, because opening a file as a database must not change it when it turns out not to be one. I considered a path that does not exist as a further case. The documented message speaks of files with the wrong layout, so I would be guessing at the text, and I leave that case out.

Cancelling is the other way a file operation can end early. With no name prepared in `prompts.fileNames`, the prompter should behave like a cancelled dialog, and I run `saveAs`, `exportDatabase` and `newConfiguration` one after the other in that state. Three recorded dialog titles prove that each operation really reached its dialog, so the test cannot pass merely because an operation returned before asking. I leave the wording of the titles out, because it is not the point here.

Before those three calls I store "Petras" as the customer name without saving. Afterwards the path and the settings must be unchanged, the one row must still be there, and the name must still read "Petras". This catches a cancelled new configuration that empties the register, and a cancelled "save as" that reloads the file and loses the unsaved change. I do not check whether the file on disk was saved in between, because cancelling does not obviously promise either outcome.

In the column fitting table, a client width of 403 against columns that total 400 leaves 3 free pixels for four columns. Integer division gives each of them 0, so the widths stay 100, 100, 100, 50, 50. An implementation that handed out the remainder pixel by pixel would fail this case. The present table has one narrow case where every fitted column stops at its minimum, but none where only one of them does.

So I add a width of 300 with the third column's minimum raised to 90. The share is -100 divided by 4, which is -25. The third column would become 75 and is held at 90, while the others become 75, 25 and 25 and do not shrink further to make up for it. The last new row starts a column at 40 with a minimum of 60 and only 10 pixels free. Its share would bring it to 50, so the expected width is 60, which shows that the minimum also applies when a column grows.

The wait window test stops once the first window is closed, so it would not notice a window that can be shown only once in a run. I show "other" again after the close, the same text that was refused while the first window was open. It must now be accepted, and the new label must hold exactly that text, which also covers a text without a carriage return. I look the label up again from `WaitWindow::current()`, because the earlier pointer belongs to the closed window. All of this only adds expectations to behaviour that is already documented, so the program itself needs no change, and the one further include is `QFile` for writing the text file.

@@ -7,6 +7,7 @@
 #include "register/WaitWindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QAbstractItemModelTester>
@@ -372,6 +373,30 @@
     ASSERT_EQ(editor.applied.size(), 1u);
     EXPECT_EQ(editor.applied[0].model, 0);
     EXPECT_EQ(editor.applied[0].visibility(EditorItem::DtmfAmplitudeGroup), Adapt::On);
+
+    // No model text at all gives model 0 too. Closing the register opens the current installation.
+    dm->database().master().setValue(0, u"_TipoCentrale", QString());
+    reg->show();
+    reg->close();
+    ASSERT_EQ(editor.applied.size(), 2u);
+    EXPECT_EQ(editor.applied[1].model, 0);
+}
+
+// The register operations refuse a model outside 1..7 and a position without an installation, and the
+// one installation present stays.
+TEST_F(RegisterWindowTest, ModelsAndPositionsOutsideTheRangeChangeNothing)
+{
+    createThroughChooser(3);
+    ASSERT_EQ(rows(), 1);
+    Register& registry = dm->registry();
+    for (int model : {-1, 0, 8})
+        EXPECT_EQ(registry.createInstallation(model), -1) << model;
+    for (int position : {-1, 1}) {
+        EXPECT_FALSE(registry.deleteInstallation(position)) << position;
+        EXPECT_EQ(registry.errorText(), kNoInstallationText) << position;
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(reg->listModel()->rowCount(), 1);
 }
 
 // The customer box writes into the current row on every edit and reloads when the list selection
@@ -425,6 +450,44 @@
     createThroughChooser(1);
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(dm->save());
+}
+
+// A file that is no SQLite database at all is refused like a foreign one, and its content stays.
+TEST_F(RegisterWindowTest, ImportOfATextFileIsRefusedAndLeavesItUntouched)
+{
+    createThroughChooser(3);
+    const QString before = dm->registry().databasePath();
+    const QByteArray content = QByteArray("plain text, not a database\n").repeated(100);
+    QFile file(home.path(QStringLiteral("notes.cds")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    prompts.fileNames = {file.fileName()};
+    reg->importDatabase();
+    EXPECT_EQ(prompts.texts(), QStringList{kImportMismatchText});
+    EXPECT_EQ(dm->registry().databasePath(), before);
+    EXPECT_EQ(settings->database(), before);
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+// With no file name prepared each dialog ends as cancelled: the register stays on its file and keeps
+// the unsaved name.
+TEST_F(RegisterWindowTest, CancelledFileDialogsKeepTheDatabase)
+{
+    createThroughChooser(3);
+    dm->database().master().setValue(0, u"_NomeCliente", QStringLiteral("Petras"));
+    const QString before = dm->registry().databasePath();
+    reg->saveAs();
+    reg->exportDatabase();
+    reg->newConfiguration();
+    EXPECT_EQ(prompts.fileDialogTitles.size(), 3);
+    EXPECT_EQ(dm->registry().databasePath(), before);
+    EXPECT_EQ(settings->database(), before);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(dm->database().master().text(0, u"_NomeCliente"), QStringLiteral("Petras"));
 }
 
 TEST_F(RegisterWindowTest, ImportSwitchesToTheChosenFile)
@@ -601,6 +664,12 @@
         // Too narrow: each column shrinks by the share but never below its minimum.
         {{100, 100, 100, 50, 50}, {0, 60, 60, 16, 16}, 300, false, false, {100, 75, 75, 25, 25}},
         {{100, 100, 100, 50, 50}, {0, 60, 60, 16, 16}, 100, false, false, {100, 60, 60, 16, 16}},
+        // 403 - 400 = 3 is less than a pixel for each of the four columns: nothing moves.
+        {{100, 100, 100, 50, 50}, {0, 60, 60, 16, 16}, 403, false, false, {100, 100, 100, 50, 50}},
+        // Only the third column stops at its minimum; the others shrink by the same 25 as before.
+        {{100, 100, 100, 50, 50}, {0, 60, 90, 16, 16}, 300, false, false, {100, 75, 90, 25, 25}},
+        // 10 free pixels would make 50 of a column that starts below its minimum: it gets the minimum.
+        {{100, 40}, {0, 60}, 150, false, false, {100, 60}},
         // No column with a minimum: nothing moves.
         {{100, 100}, {0, 0}, 900, true, true, {100, 100}},
     };
@@ -639,9 +708,15 @@
         }
 
     const EditorAdaptation zero = adaptationFor(0);
-    // A model beyond 7 gets model 0's visibility set, and -1 is stored as model 0.
-    EXPECT_EQ(adaptationFor(9).visible, zero.visible);
-    EXPECT_EQ(adaptationFor(-1).model, 0);
+    // An index outside 1..7 gets model 0's whole adaptation and is stored as model 0.
+    for (int outside : {-1, 8, 9}) {
+        const EditorAdaptation a = adaptationFor(outside);
+        EXPECT_EQ(a.model, 0) << outside;
+        EXPECT_EQ(a.visible, zero.visible) << outside;
+        EXPECT_EQ(a.enabled, zero.enabled) << outside;
+        EXPECT_EQ(a.partitionColumnsMinWidth16, zero.partitionColumnsMinWidth16) << outside;
+        EXPECT_EQ(a.vocabularyTitle, zero.vocabularyTitle) << outside;
+    }
     EXPECT_EQ(zero.enable(EditorControl::AcceptCalls), Adapt::On);
     EXPECT_EQ(zero.enable(EditorControl::RestoreDelay), Adapt::Off);
     EXPECT_EQ(zero.enable(EditorControl::HandsFree), Adapt::On);
@@ -677,6 +752,15 @@
     EXPECT_EQ(label->text(), QStringLiteral("PALUAKITE\nKONFIGURUOJAMA..."));
     EXPECT_TRUE(WaitWindow::close());
     EXPECT_EQ(WaitWindow::current(), nullptr);
+
+    // Once the first is closed, the text refused before gets a window of its own.
+    EXPECT_TRUE(WaitWindow::show(nullptr, QStringLiteral("other")));
+    ASSERT_NE(WaitWindow::current(), nullptr);
+    label = WaitWindow::current()->findChild<QLabel*>(QStringLiteral("WaitText"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("other"));
+    EXPECT_TRUE(WaitWindow::close());
+    EXPECT_EQ(WaitWindow::current(), nullptr);
     EXPECT_FALSE(WaitWindow::close());
 }
 
